The vendor-ABI module test only ever ends the host through `Uninit`, so nothing checks how the session's end treats a module built for that ABI. Cover three situations: the session ends while the module is idle, it ends while the module's own close request is still running, and a close is asked once the end has begun. In each one the module must be wound down exactly once, only after its code has returned, and never started again. The existing scenario must also notice a repeated wind-down, which today goes unseen.

The existing child body `vendor_abi_module` runs its cases against one host, then calls `t.host.Uninit()` and compares the records from `Uninit` on with `Uninit` and `Release 0`. That is the only way this scenario takes the module down. The host has a second way, `EndSession`, which calls slot 4 on each module it can safely wind down and answers how many it left. A module built for the vendor's ABI never goes through that path here.

This matters more for this module than for an ordinary page module. The host decides whether a module's code lies beneath the current call by reading the thread's stack, as the comments in the host's headers explain. Frames produced by another compiler are the interesting input for such a check. If the host misjudges them one way, it winds a module down beneath its own running call. If it misjudges them the other way, an idle module is left waiting.

There is also a weakness in the check at the end of the existing body. `RecordsFrom` walks all records and moves `start` at every match, so it returns the list from the last match on. Suppose the module's records end with `Uninit`, `Uninit`, `Release 0`. The present comparison receives only `Uninit`, `Release 0`, which equals the expected list, so a doubled wind-down passes. With the new count the same records give `WindDowns() == 2`, and the child returns the number of the failing line.

I keep `RecordsFrom` as it is, because the other comparisons each start at a record that occurs only once, so the last match already serves them. Starting from the first one instead would not change what any of them reads. A separate count of the `Uninit` records answers the one question the slice cannot, and `ShellTestFolder::ChildCount` already provides it.

The final check moves into `UninitHost`, which takes the result of the cases. The order of the present lines has to survive: the host is uninitialised even when a case failed, and then the earlier failure is returned before any record is compared. Otherwise a failed case would be hidden behind a less useful failure about the last records. The old body and the new ones all finish through this helper, so the single wind-down is pinned in the original scenario too.

The idle case is the simplest. The module is loaded and activated, no `Uninit` has been recorded yet, and `EndSession` is called from the test's own function with no module code beneath it. The record must then say it is wound down and be back in `kNotInitialized`. The module's log must end with one `Uninit`. No `Release` may follow at this point, since releasing belongs to the host's later `Uninit`.

For the second case I need the session to end while the vendor module's code is really on the stack. `FakeMainWindow` offers `SetQuitAction`, and the existing `Close` case already makes the module call `RequestClose`, which reaches the window's quit. Calling `EndSession` from that action therefore puts the module's `Command` beneath it without any new support in the module. Running it from a second thread would not do, because the question concerns the calling thread's own stack.

In that case `Close` keeps its exact expectations: `Command close`, `CanQuit 1`, `RequestClose`. If the host wound the module down too early, an `Uninit` would land among those records and the comparison would fail by itself. Afterwards I also check that at least one module was left, that the record was not wound down inside the action, and that it is still ready. Once the command has returned, a second `EndSession` must wind it down.

I do not require the number of modules left to be exactly one, or zero in the idle case. The host pre-loads other pages on its worker, and a page whose `PreInit` happens to be running there is also counted as left. An exact number would make the test depend on timing. The vendor module's own state and records do not have that problem, because `GetModule` has already returned it initialised.

The third case starts with `BeginSessionEnd`, after which a close should ask no module anything. The module is told to request a close exactly as before, so `Close` and this case need the same input. I take the bundle setup out of `Close` into `SendClose`, which returns what `SendModuleCommand` answers. For an ordinary close the records are `Command close`, `CanQuit 1`, `RequestClose`. With the end begun, the expected list is `Command close`, `RequestClose`, and `GetQuitDialogShown()` stays 0 because the module's `CanQuit` never gets to pass on its notice.

What must hold after a wind-down is the same in all three cases, so `WoundDown` checks it once. It calls `EndSession` again, moves the page to a new rectangle and asks for the module by its id. None of these may reach the module: a wound-down record is no longer initialised, so it should not be placed, and it must not be started again, so `GetModule` must answer null. Any stray `SetPos` or `Initialize` would appear after `Uninit` in the log and break the comparison, while the count catches a second `Uninit`.

The rectangle for that move is the one the existing layout case already uses, left 10, top 20, right 110, bottom 220. I make it the constant `kMoved` and use it in both places. It differs from the page rectangle the module receives on activation, `170 0 760 580`, which is important: a host that skips unchanged rectangles would hide a missing state check if I sent the same one again.

The quit action captures locals of the test function by reference, so it is cleared as soon as `Close` returns, before the result is examined. That way no later quit can run it after those locals are gone, even when `Close` fails. The clearing passes an empty function, which is also the state the fake window starts in.

Each new case gets its own child body and its own `VendorFolder`. Ending a session is final for the host, so these cases cannot be appended to the long scenario, and they should not share a log with each other. Separate tests also mean that a failure in one of the three does not hide the other two. The existing test keeps its name, its sequence and its check of the reporter's records. The comment at the top of the file now mentions the end of the session as part of what is covered.

@@ -3,7 +3,9 @@
 // is loaded by the host under a page DLL's name, as the real ones are; the host calls
 // every page-module slot, and the module calls back every host slot, the bundle
 // operations, the task scheduler, the reporter and the recommended-entry manager,
-// recording what each answered. Each case runs in a child process from its own folder.
+// recording what each answered. The session's end is crossed too: with the module idle,
+// with its code beneath the host's call, and with a close asked once the end has begun.
+// Each test runs in a child process from its own folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 const wchar_t kTrash[] = L"PageModuleId_TrashClean";      // nyxrubbish.dll: the MinGW stand-in
 const wchar_t kVendor[] = L"nyxfopt";
 const wchar_t kConfirmQuit[] = L"pgmd_showed_confirm_quit_dlg";
+// Where the cases move the active page: not the main window's page rectangle.
+const RECT kMoved = {10, 20, 110, 220};
 
 std::wstring Join(const StandinLog::Entry& entry) {
     std::wstring line;
@@ -39,6 +43,10 @@
         if (all[i] == from) start = i;
     return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
 }
+
+// How often the vendor module was told to wind down (slot 4): RecordsFrom starts at the
+// last such record, so it does not show an earlier one.
+size_t WindDowns() { return ShellTestFolder::ChildCount(kVendor, L"Uninit"); }
 
 // The record in ASCII, other characters as \uXXXX (the console shows no others).
 std::string Printable(const std::wstring& text) {
@@ -94,8 +102,7 @@
     // The shell itself never calls slots 0 and 8: called here so every slot is crossed.
     CHILD_CHECK(module->AddRef() == 2 && module->Release() == 1 && module->Reserved8() == 0);
     CHILD_CHECK(host.ActivateModule(vendor) == 0);
-    RECT moved = {10, 20, 110, 220};
-    host.UpdateLayout(&moved);
+    host.UpdateLayout(&kMoved);
     host.SetDisplayMode(3);
     CHILD_CHECK(SameRecords({L"DllGetClassObject object msvc", L"PreInit " + thread, L"Initialize " + thread + L" ok",
                              L"AddRef", L"Release 1", L"Reserved8", L"Show 1", L"SetPos 170 0 760 580",
@@ -223,16 +230,94 @@
     return 0;
 }
 
-// A close asked by the module: CanQuit tells the host of its own quit dialog first.
-int Close(PageModuleMgr& host, FakeMainWindow& window) {
+// Has the module ask the host to close, with the notice its CanQuit passes on; answers
+// what the host answered to the command.
+int SendClose(PageModuleMgr& host) {
     cf::KBundle in, out, notice;
     notice.SetString(L"action", kConfirmQuit);
     in.SetString(L"do", L"close");
     in.SetString(L"reason", L"vendor_close");
     in.SetBundle(L"notice", &notice);
-    CHILD_CHECK(host.SendModuleCommand(kHealthy, &in, &out) == 0);
+    return host.SendModuleCommand(kHealthy, &in, &out);
+}
+
+// A close asked by the module: CanQuit tells the host of its own quit dialog first.
+int Close(PageModuleMgr& host, FakeMainWindow& window) {
+    CHILD_CHECK(SendClose(host) == 0);
     CHILD_CHECK(SameRecords({L"Command close", L"CanQuit 1", L"RequestClose"}, RecordsFrom(L"Command close")));
     CHILD_CHECK(window.quitCalls == 1 && window.quitReason == L"vendor_close" && window.quitDialogShownAtQuit == 1);
+    return 0;
+}
+
+// The vendor module, loaded and made the active page; null when either failed.
+PageModuleImpl* ActiveVendor(PageModuleMgr& host) {
+    PageModuleImpl* vendor = host.GetModule(kHealthy);
+    return vendor && host.ActivateModule(vendor) == 0 ? vendor : nullptr;
+}
+
+// After the session's end wound the module down: it was told once, and neither another
+// end, a new layout nor a request for the module reaches it again.
+int WoundDown(PageModuleMgr& host, PageModuleImpl* vendor) {
+    CHILD_CHECK(vendor->IsWoundDown() && vendor->GetState() == PageModuleImpl::kNotInitialized);
+    CHILD_CHECK(SameRecords({L"Uninit"}, RecordsFrom(L"Uninit")));
+    host.EndSession();
+    host.UpdateLayout(&kMoved);
+    CHILD_CHECK(host.GetModule(kHealthy) == nullptr);
+    CHILD_CHECK(SameRecords({L"Uninit"}, RecordsFrom(L"Uninit")));
+    CHILD_CHECK(WindDowns() == 1);
+    return 0;
+}
+
+// The session ends while none of the module's code runs. How many modules the host left
+// is not checked: the worker may be pre-initialising another page.
+int SessionEnd(PageModuleMgr& host) {
+    PageModuleImpl* vendor = ActiveVendor(host);
+    CHILD_CHECK(vendor && !vendor->IsWoundDown() && WindDowns() == 0);
+    host.EndSession();
+    return WoundDown(host, vendor);
+}
+
+// The session ends during the close the module asked: its Command is beneath the host's
+// call, so it is left alone until that returned.
+int SessionEndInClose(PageModuleMgr& host, FakeMainWindow& window) {
+    PageModuleImpl* vendor = ActiveVendor(host);
+    CHILD_CHECK(vendor);
+    size_t left = 0;
+    bool woundDownInside = true;
+    window.SetQuitAction([&]() {
+        left = host.EndSession();
+        woundDownInside = vendor->IsWoundDown();
+        return 0;
+    });
+    const int failed = Close(host, window);
+    window.SetQuitAction(nullptr);
+    if (failed) return failed;
+    CHILD_CHECK(left >= 1 && !woundDownInside);
+    CHILD_CHECK(vendor->IsReady() && WindDowns() == 0);
+    host.EndSession();
+    return WoundDown(host, vendor);
+}
+
+// A close the module asks once the session's end has begun: its CanQuit is not asked.
+int CloseAfterSessionBegan(PageModuleMgr& host) {
+    PageModuleImpl* vendor = ActiveVendor(host);
+    CHILD_CHECK(vendor);
+    host.BeginSessionEnd();
+    CHILD_CHECK(host.IsSessionEnding());
+    CHILD_CHECK(SendClose(host) == 0);
+    CHILD_CHECK(SameRecords({L"Command close", L"RequestClose"}, RecordsFrom(L"Command close")));
+    CHILD_CHECK(host.GetQuitDialogShown() == 0);
+    host.EndSession();
+    return WoundDown(host, vendor);
+}
+
+// Uninitialises the host whatever the cases answered; then the module must have been
+// wound down once in all, and released last.
+int UninitHost(PageModuleMgr& host, int failed) {
+    host.Uninit();
+    if (failed) return failed;
+    CHILD_CHECK(SameRecords({L"Uninit", L"Release 0"}, RecordsFrom(L"Uninit")));
+    CHILD_CHECK(WindDowns() == 1);
     return 0;
 }
 
@@ -245,10 +330,22 @@
     if (!failed) failed = Scheduler(t.host);
     if (!failed) failed = RecommendedEntries(t.host);
     if (!failed) failed = Close(t.host, t.window);
-    t.host.Uninit();
-    if (failed) return failed;
-    CHILD_CHECK(SameRecords({L"Uninit", L"Release 0"}, RecordsFrom(L"Uninit")));
-    return 0;
+    return UninitHost(t.host, failed);
+}
+
+QV_CHILD(vendor_abi_session_end) {
+    HostUnderTest t;
+    return UninitHost(t.host, SessionEnd(t.host));
+}
+
+QV_CHILD(vendor_abi_session_end_in_close) {
+    HostUnderTest t;
+    return UninitHost(t.host, SessionEndInClose(t.host, t.window));
+}
+
+QV_CHILD(vendor_abi_close_after_session_began) {
+    HostUnderTest t;
+    return UninitHost(t.host, CloseAfterSessionBegan(t.host));
 }
 
 TEST(VendorAbiModuleTest, HostAndModuleCallEveryOperationAcrossTheAbis) {
@@ -257,3 +354,18 @@
     // The reporter's records of the module's three reports, page 1 being the module's.
     EXPECT_EQ((std::vector<std::wstring>{L"0 1 71", L"0 1 72", L"0 1 73"}), PageActions(folder));
 }
+
+TEST(VendorAbiModuleTest, SessionEndWindsAnIdleModuleDownOnce) {
+    VendorFolder folder;
+    EXPECT_EQ(0, folder.Run("vendor_abi_session_end"));
+}
+
+TEST(VendorAbiModuleTest, SessionEndLeavesAModuleWhoseCodeIsBeneathTheCall) {
+    VendorFolder folder;
+    EXPECT_EQ(0, folder.Run("vendor_abi_session_end_in_close"));
+}
+
+TEST(VendorAbiModuleTest, CloseAfterTheSessionBeganToEndAsksTheModuleNothing) {
+    VendorFolder folder;
+    EXPECT_EQ(0, folder.Run("vendor_abi_close_after_session_began"));
+}
